When a thread started with CreateThread ends while it still owns a mutex, that mutex stays owned by a thread that no longer exists. Every other thread that waits on it then blocks until its timeout, or forever with INFINITE. A mutex should become free when such a thread ends, however often the thread had acquired it, and waiters should get it with the ordinary WAIT_OBJECT_0 result.

MutexObject records its owner as a thread id in owner_ and the recursion depth in count_. The only code in the class that clears owner_ is ReleaseLocked, and it refuses any caller whose id differs from owner_. When ThreadMain reaches its end, it stores exitCode, sets finished and wakes the waiters, but it does nothing about mutexes that the thread still owns. The waiters recheck, see the same owner_ and go back to sleep. No other thread can repair this, because ReleaseLocked returns false for it.

Take thread 1004, which waits on a mutex twice and returns without releasing it. The mutex keeps owner_ 1004 and count_ 2. For thread 1008, IsSignaledLocked compares 1004 with 0 and with 1008, and gives false on every recheck, so a 100 ms wait times out and an INFINITE wait never returns. With the change, the end of thread 1004 sets owner_ and count_ to 0. IsSignaledLocked(1008) is then true, and AcquireLocked leaves owner_ 1008 and count_ 1.

ThreadMain needs a way to find the mutexes of the ending thread, so MutexObject keeps one list of owned mutexes, guarded by the wait lock that its Locked methods already require. An entry is added when count_ goes from 0 to 1, and it is removed when the last release clears owner_. The entries are weak references, because a strong one would keep a mutex alive after its last handle is closed. An entry whose mutex has been destroyed is dropped at the next pruning. I prefer this to a thread_local list, since a thread_local vector in the main thread is destroyed before static destructors run, and one of those could still use a mutex. The list is therefore allocated once and never destroyed.

The release belongs in the block that sets finished, under the same lock hold. A waiter that sees the thread as finished can then never find its mutexes still owned, and the existing WakeWaiters call after the block serves both changes. ExitThread unwinds into the catch in ThreadMain, so that path is covered as well. A thread that does not run through ThreadMain, such as the main thread, keeps its mutexes as it does today. I do not report WAIT_ABANDONED: the constant exists, but the documented results of WaitForHandles do not include it, and callers that compare with WAIT_OBJECT_0 would take the mutex without knowing it.

A test should let a thread acquire a mutex twice and return, wait on the thread handle, and then expect WAIT_OBJECT_0 from a wait with timeout 0 on the mutex, followed by one successful ReleaseMutex and a second one that fails. A second case should end the thread through ExitThread. A third should have the ending thread own one mutex while the test thread owns another, and check that the test thread can still release its own.

@@ -103,7 +103,7 @@
   bool signaled_;
 };
 
-class MutexObject : public wv::KernelObject {
+class MutexObject : public wv::KernelObject, public std::enable_shared_from_this<MutexObject> {
  public:
   const char* TypeName() const override { return "mutex"; }
   bool IsWaitable() const override { return true; }
@@ -111,6 +111,7 @@
   // releases.
   bool IsSignaledLocked(DWORD tid) const override { return owner_ == 0 || owner_ == tid; }
   void AcquireLocked(DWORD tid) override {
+    if (count_ == 0) OwnedLocked().push_back(weak_from_this());
     owner_ = tid;
     ++count_;
   }
@@ -118,11 +119,36 @@
     // Fails for a non-owner or an unowned mutex; the last release clears the owner so other
     // waiters see it signalled.
     if (owner_ != tid || count_ == 0) return false;
-    if (--count_ == 0) owner_ = 0;
+    if (--count_ == 0) {
+      owner_ = 0;
+      PruneOwnedLocked();
+    }
     return true;
   }
+  // Frees the mutexes that an ending thread still owns, whatever their recursion count.
+  static void ReleaseAllLocked(DWORD tid) {
+    for (const auto& entry : OwnedLocked()) {
+      const auto mutex = entry.lock();
+      if (mutex && mutex->owner_ == tid) mutex->owner_ = mutex->count_ = 0;
+    }
+    PruneOwnedLocked();
+  }
 
  private:
+  // The mutexes that some thread owns. Weak references, so that owning a mutex does not keep it
+  // alive once its last handle closes.
+  static std::vector<std::weak_ptr<MutexObject>>& OwnedLocked() {
+    static auto* owned = new std::vector<std::weak_ptr<MutexObject>>;  // never destroyed: used at exit
+    return *owned;
+  }
+  // Drops the entries of mutexes that are free again or already destroyed.
+  static void PruneOwnedLocked() {
+    std::erase_if(OwnedLocked(), [](const auto& entry) {
+      const auto mutex = entry.lock();
+      return !mutex || mutex->owner_ == 0;
+    });
+  }
+
   DWORD owner_ = 0;
   DWORD count_ = 0;
 };
@@ -217,6 +243,8 @@
   }
   {
     std::lock_guard<std::mutex> lock(wv::WaitLock());
+    // Under the same lock hold as finished, so whoever sees the thread ended finds its mutexes free.
+    MutexObject::ReleaseAllLocked(self->id);
     self->exitCode = code;
     self->finished = true;
   }
